When a step fails partway, the Sharp PLU forms leave the table and the screen out of step. If Fill Blanks cannot fill or post a row, that row stays in editing with part of its fills, and a later move can post it half written. The same can happen to a new row whose code cannot be stored. If the move to a typed code fails, the code edit keeps the typed code although the table is on another row. A row that cannot be finished should be given up, the code edit should show the current row's code, and the original error should still reach the caller.

Three places here write into a row or move the table and assume that each step succeeds. Fill Blanks puts a row into editing, calls FillRecord and then posts or cancels. GoToSharpPluRow appends a row and then stores the code in it. The record form calls GoToPlu with its data change callback unbound. None of the three deals with an exception, beyond the scope guard that binds the callback again.

Fill Blanks is the worst case, because its damage can reach the table later. The Post and the Cancel are the two branches of one if, so an exception from FillRecord or from Post skips both ways of ending the edit. The row then stays in dsEdit with whatever fills were already written. The data set posts a pending edit when the cursor moves, so the next scroll can save a row that Fill Blanks never finished, or raise the same error again at a moment that has nothing to do with the button.

Take a table of five rows where the Post of the third one throws. Under the present lines rows one and two are posted, row three stays in dsEdit with its new values, and the exception leaves the loop. Under the new lines rows one and two are posted just the same, but row three is cancelled before the exception goes on. The table is then browsing on row three with its stored values, so the operator stands on the row that failed.

GoToSharpPluRow has a smaller version of the same gap. Append succeeds first and the code is assigned afterwards, so if the assignment throws, the table is left in dsInsert on a row without its code. I expect this to be rare, since a code edit normally limits what can be typed. Still, this is a free function that other forms call with their own field name, so it should not depend on the edit. Cancelling the insert takes the table back to an existing row, and the function still returns true when the append succeeds, which is what callers such as the 770 form test.

Both cases need the same steps, so I put them into one helper, WriteRowOrCancel, which runs a callable and cancels the row if the callable throws. It checks State() before it cancels, because an exception can also come after the row has left editing, for instance from an AfterPost handler. In that case the row is already saved and there is nothing to give up. The helper ends with a plain throw, so the type and the message of the exception stay what they are today.

A qScopeGuard would also work, and the record form already uses one to bind its callback. I prefer a catch block for the cancel because Cancel fires events and can itself throw. A throw from a guard's destructor during unwinding would end the program, whereas a throw inside a catch block only replaces the exception in flight. The guard remains right for binding the callback, since that has to happen on success as well.

The record form fails in a different way. Suppose the table is on row 7 with a pending edit, the operator types 42, and posting row 7 is refused. GoToPlu throws, the guard binds the callback again, and the edit goes on showing 42 while the table is still on row 7. Whatever the operator types next goes into row 7 under the heading of 42. With the new lines the edit shows 7 again before the exception leaves the handler.

That correction has to be an explicit ShowPluCode call. The callback is unbound during the move, so no data change, not even one caused by a cancelled insert, can refresh the edit. ShowPluCode reads the code of whichever row the table is on, so it is also right when the pending row was posted and a later step failed. The price is that the operator has to type 42 again after correcting row 7, which I think is better than an edit that names the wrong row. A successful move does not reach the catch block, so the typed code stays in the edit as before.

I do not make Fill Blanks skip a failed row and carry on. The walk stops at the first exception today, and ending with the usual completion message after a failure would mislead. Rows that were posted before the failure also stay posted, because undoing them would need a transaction around the whole walk, which is a much larger change.

A test of the grid should use a derived class whose FillRecord writes one field and throws on a chosen position. It should check that the same exception arrives, that the table is in dsBrowse, that the failing row holds its old values and that the earlier rows are filled. A second case should throw from BeforePost instead. For the record form, a GoToPlu override that throws is enough: the edit must show the current row's code, and a later scroll must still update it, which shows that the callback is bound again.

@@ -6,7 +6,9 @@
  * walks the table, then leaves the verdict or the filling of each row to its derived class. Blank
  * rules connect the two passes: Verify reports the first blank field in rule order, and Fill
  * Blanks writes the fills. The record form unbinds its callback while it moves to a typed code,
- * because the moves would otherwise overwrite that code.
+ * because the moves would otherwise overwrite that code. If the move fails, the edit goes back to
+ * the code of the row the table is on. A row that Fill Blanks cannot finish, or a new row that
+ * cannot take its code, is given up, so that no later move posts it half written.
  */
 #include "core/framework/sharp/forms/SharpPluGrd.h"
 #include "platform/ui/Captions.h"
@@ -48,6 +50,22 @@
 
 double FloatOf(const TField& field) {
     return field.IsNull() ? 0.0 : field.AsFloat();
+}
+
+// Runs the steps that write into a row already being edited or inserted. When one of them throws,
+// the row is given up before the exception goes on: left pending, it would be posted half written
+// by the next move of the table.
+template <class TSteps>
+void WriteRowOrCancel(TDataSet& t, TSteps steps) {
+    try {
+        steps();
+    } catch (...) {
+        // The row may have left editing before the exception, as when a handler run after the post
+        // throws. There is nothing to give up then.
+        if (t.State() == dsEdit || t.State() == dsInsert)
+            t.Cancel();
+        throw;
+    }
 }
 
 // Only spaces are stripped, so a text holding a tab or a line end does not count as blank.
@@ -246,7 +264,8 @@
     // The new row holds just its code and stays unposted. The next call of this function posts it
     // if that code is above 0.
     t.Append();
-    t.FieldByName(codeField).SetAsLargeInt(code);
+    // A row that cannot take its code is not left behind as a pending insert without one.
+    WriteRowOrCancel(t, [&] { t.FieldByName(codeField).SetAsLargeInt(code); });
     return true;
 }
 
@@ -383,7 +402,14 @@
     // The guard binds the callback again on every way out, including an exception thrown by a post
     // inside GoToPlu.
     const auto rebind = qScopeGuard([this] { BindDataChange(true); });
-    GoToPlu(code);
+    try {
+        GoToPlu(code);
+    } catch (...) {
+        // The typed code would stand over another row's fields, so the edit shows the code of the
+        // row the table is on. The callback is still unbound here and cannot do it.
+        ShowPluCode();
+        throw;
+    }
 }
 
 bool TFrmEcrPrgSharpPluRecord::eventFilter(QObject* watched, QEvent* event) {
@@ -567,10 +593,15 @@
         // FillRecord writes into fields, so the row must be in editing first. Cancelling an
         // unfilled row keeps its old modified stamp, and its position is counted all the same.
         t.Edit();
-        if (FillRecord(t, ++position))
-            t.Post(); // stamped modified
-        else
-            t.Cancel();
+        ++position;
+        // A row that cannot be filled or posted ends the walk with its stored values. The table
+        // stays on it, and the rows before it keep their fills.
+        WriteRowOrCancel(t, [&] {
+            if (FillRecord(t, position))
+                t.Post(); // stamped modified
+            else
+                t.Cancel();
+        });
     }
     ShowMessage(FilledMessage());
 }
